The churn benchmark shows resident memory at two moments only: after the ingest and after the last cycle. A single end figure cannot tell growth that has levelled off from growth that still continues, and that difference is what a churn run should reveal. Please accept an optional fourth argument, a number of cycles N. Below each strategy's row, the table should then show memory, estimate and elapsed time after every N-th cycle, with the number of levels and of empty buckets. A malformed N should be refused before any strategy runs. Without the argument, the table keeps its present layout.

Today `run_one` takes two figures of resident memory growth for its row. `after_ingest` is taken once the ingest is complete, and `after_churn` is taken after the loop over `cycles` has ended. Nothing is recorded between those two moments, although the loop passes through many comparable states in which each deleted id has been inserted again.

That matters because the benchmark is about memory after churn. Suppose a strategy shows 1.20x after the ingest and 1.60x after 20 cycles. The growth may have happened in the first three cycles and then stopped, or it may be adding 0.02x per cycle without end. Both histories print the same row. The benchmark can separate them now only by being run again with other cycle counts, and each of those runs repeats the ingest for every strategy it covers.

The right place to sample is the end of a cycle, after the second inner loop has inserted the removed ids again. At that point the index should hold the same number of records as after the ingest, so dividing by the same `raw` stays fair. A sample between the deletes and the inserts would mix the effect of a smaller index into the figure. I therefore test `(c + 1) % every == 0` as the last statement of the cycle, where `c + 1` is the number of completed cycles, and I check `every != 0` first so that the modulo never sees zero.

With 20 cycles and an interval of 5, the condition holds for `c` equal to 4, 9, 14 and 19, which gives rows labelled cycle 5, 10, 15 and 20. With an interval of 7 it gives cycle 7 and cycle 14, and the state after cycle 20 appears only in the strategy's own row. The present code prints one row per strategy in both cases. An interval larger than the cycle count gives no additional rows, which follows directly from what the argument means.

The intermediate figures must be computed exactly like the final ones, or the trend would not lead up to the last value. The resident ratio is currently written out twice, and the estimate and the elapsed time once each. I put all of them into one lambda, `measure`, which returns a small `Sample`, and I use it for the ingest figure, the periodic samples and the final row. The elapsed time of the final row is then taken just before the `printf` call instead of within its arguments, which makes no visible difference at a resolution of whole seconds.

Resident memory alone shows that something grew, but not what. The index already offers `n_levels()` and `n_empty_buckets()`, and both help in reading a jump: a new level brings its own buckets and classifier, while a rising count of empty buckets suggests that records have moved elsewhere. I add these two counts to the periodic rows only. Putting them into the strategy's row would change the table for everyone who runs the benchmark without the new argument.

I considered printing each sample as soon as it is taken. The periodic rows would then stand above the row that names their strategy, and with three strategies in sequence it would be easy to attribute them to the wrong one. Collecting the samples and printing them after the strategy's row keeps each block readable from the top. The cost is that a run which fails midway prints no samples, but such a run prints no table row today either.

Keeping samples in the process being measured does add to its resident memory. A `Sample` is six 8-byte fields, so 20 of them take about a kilobyte. For 60,000 records of 784 floats and an id, `raw` is about 188 million bytes, so the samples are far below the two decimals that the table prints. I see no need to subtract them or to reserve the vector in advance.

Each strategy runs in a child process, so the interval has to travel through the command line. I append it after the quoted data directory, where the child reads it as `argv[6]`. The child branch accepts seven arguments as well as the six it takes now, with an interval of zero when the seventh is absent. A direct `--one` invocation in the present form therefore still works.

The other numeric arguments go through `strtoull`, which quietly turns text such as `x` into 0. For the interval, 0 means no periodic rows, so a typing mistake would stop nothing, and the strategies would run without the rows that were wanted. I parse it in the parent with `std::from_chars` and require that the whole text is consumed. The text `5x` stops at the `x` and is refused, and `-1` is refused because an unsigned parse accepts no sign. Both print a message to stderr and return 2 before the first child starts. The value passed to the child is then the parsed number, not the raw text.

Some texts have to follow. The opening comment says that growth is reported after the ingest and after the last cycle, which becomes incomplete, and its usage line lacks the new argument. The comment above `run_one` promises exactly one table row, and the comment on the child run lists its arguments. I also print a line under the title when an interval is set, so that saved output explains its own additional rows. The periodic rows use the existing column widths and leave the ingest column blank, because that figure belongs to the strategy as a whole.

This is a benchmark, so I would check it by running it rather than with a unit test. A small run with 4 cycles and an interval of 2 should print two rows below each strategy, labelled cycle 2 and cycle 4, and the second should agree with the strategy's own row up to a small measurement difference. A run without the fourth argument should print the same headings and three rows as before. A run with `5x` should exit with status 2 and print no table.

@@ -2,12 +2,16 @@
 // time into a default-configured index, then `cycles` times 10,000 random ids are deleted and
 // inserted again. For every rebuild strategy, in a fresh process each, the growth of VmRSS
 // since before the index was built is reported per record against the raw bytes of a record
-// (784 f32 values and a u32 id), after the ingest and after the last cycle.
+// (784 f32 values and a u32 id), after the ingest and after the last cycle. Given a number of
+// cycles N as fourth argument, the same is reported after every N-th cycle too, beside the
+// index's levels and empty buckets: growth that levels off can be told from growth that goes on.
 //
 //   churn_bench [cycles (default 20)] [churned ids per cycle (default 10000)] [data dir]
+//               [cycles between two reports (default 0: only the last)]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,28 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// One strategy, in this process: prints one table row.
+// The state of a run at one moment; both byte figures are divided by the raw record bytes.
+struct Sample {
+  std::uint64_t cycle = 0;  // cycles completed
+  double resident = 0.0;    // growth of VmRSS since before the index was built
+  double estimate = 0.0;    // the index's own memory_usage
+  double seconds = 0.0;     // since the first insert
+  std::uint64_t levels = 0;
+  std::uint64_t empty_buckets = 0;
+};
+
+// A row below a strategy's own, in the same columns; the ingest column stays blank.
+void print_sample(const Sample& s) {
+  const std::string label = "  cycle " + std::to_string(s.cycle);
+  std::printf("%-15s %11s %14.2fx %12.2fx %8.0f s  %llu levels, %llu empty buckets\n", label.c_str(), "",
+              s.resident, s.estimate, s.seconds, static_cast<unsigned long long>(s.levels),
+              static_cast<unsigned long long>(s.empty_buckets));
+}
+
+// One strategy, in this process: prints its table row, then one row for each `every`-th
+// cycle (none when `every` is 0).
 int run_one(const char* name, quillmere::RebuildStrategy strategy, std::uint64_t cycles, std::uint64_t churn,
-            const std::string& data_dir) {
+            const std::string& data_dir, std::uint64_t every) {
   std::uint64_t n = 0, dim = 0;
   const auto train = bench::read_images(data_dir + "/train-images-idx3-ubyte.gz", n, dim);
   if (train.empty()) return std::fprintf(stderr, "cannot read the Fashion-MNIST files in %s\n", data_dir.c_str()), 1;
@@ -52,7 +75,14 @@
     if (auto r = index->insert(row(i), static_cast<std::uint32_t>(i)); !r)
       return std::fprintf(stderr, "insert: %s\n", r.error().message().c_str()), 1;
   const double raw = static_cast<double>(n) * static_cast<double>(dim * sizeof(float) + sizeof(std::uint32_t));
-  const double after_ingest = (resident_bytes() - before) / raw;
+  auto measure = [&](std::uint64_t cycle) {
+    const double resident = (resident_bytes() - before) / raw;
+    const double estimate = static_cast<double>(index->memory_usage()) / raw;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return Sample{cycle, resident, estimate, seconds, index->n_levels(), index->n_empty_buckets()};
+  };
+  const double after_ingest = measure(0).resident;
+  std::vector<Sample> samples;
 
   std::vector<std::uint32_t> ids(n);
   std::iota(ids.begin(), ids.end(), 0u);
@@ -66,12 +96,14 @@
     for (std::uint64_t k = 0; k < churn; ++k)
       if (auto r = index->insert(row(ids[k]), ids[k]); !r)
         return std::fprintf(stderr, "insert: %s\n", r.error().message().c_str()), 1;
+    // Every deleted id is back: the index holds as many records as after the ingest.
+    if (every != 0 && (c + 1) % every == 0) samples.push_back(measure(c + 1));
   }
   if (index->occupied() != n) return std::fprintf(stderr, "%s lost records\n", name), 1;
-  const double after_churn = (resident_bytes() - before) / raw;
-  const double estimate = static_cast<double>(index->memory_usage()) / raw;
-  std::printf("%-15s %10.2fx %14.2fx %12.2fx %8.0f s\n", name, after_ingest, after_churn, estimate,
-              std::chrono::duration<double>(Clock::now() - t0).count());
+  const Sample last = measure(cycles);
+  std::printf("%-15s %10.2fx %14.2fx %12.2fx %8.0f s\n", name, after_ingest, last.resident, last.estimate,
+              last.seconds);
+  for (const Sample& s : samples) print_sample(s);
   return 0;
 }
 
@@ -82,25 +114,35 @@
       {"no_rebuild", quillmere::RebuildStrategy::no_rebuild},
       {"basic_rebuild", quillmere::RebuildStrategy::basic_rebuild},
       {"greedy_rebuild", quillmere::RebuildStrategy::greedy_rebuild}};
-  // A child run: churn_bench --one <strategy> cycles churn data_dir.
-  if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
+  // A child run: churn_bench --one <strategy> cycles churn data_dir [every].
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--one") == 0) {
+    const std::uint64_t every = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
     for (const auto& [name, strategy] : strategies)
       if (std::strcmp(argv[2], name) == 0)
         return run_one(name, strategy, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                       argv[5]);
+                       argv[5], every);
     return 2;
   }
   const std::string cycles = argc > 1 ? argv[1] : "20";
   const std::string churn = argc > 2 ? argv[2] : "10000";
   const std::string data_dir = argc > 3 ? argv[3] : "/usr/share/datasets/fashion-mnist";
+  // Refused here, before the first run: read as 0 it would only show once all of them are done.
+  std::uint64_t every = 0;
+  if (argc > 4) {
+    const char* end = argv[4] + std::strlen(argv[4]);
+    if (const auto [at, ec] = std::from_chars(argv[4], end, every); ec != std::errc() || at != end)
+      return std::fprintf(stderr, "not a number of cycles: %s\n", argv[4]), 2;
+  }
   std::printf("VmRSS growth per record / raw record bytes; %s cycles of %s deletes and inserts; load average %.1f\n",
               cycles.c_str(), churn.c_str(), bench::load_average());
+  if (every != 0)
+    std::printf("below each strategy, its state after every %llu cycles\n", static_cast<unsigned long long>(every));
   std::printf("%-15s %11s %15s %13s %10s\n", "", "ingest", "after cycles", "estimate", "time");
   std::fflush(stdout);
   for (const auto& [name, strategy] : strategies) {
     // Through the shell, /proc/self/exe would name the shell: resolve it here.
     const std::string cmd = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --one " + std::string(name) + " " + cycles + " " + churn + " '" +
-                            data_dir + "'";
+                            data_dir + "' " + std::to_string(every);
     if (std::system(cmd.c_str()) != 0) return 1;
   }
   std::printf("load average at the end %.1f\n", bench::load_average());
